The download list tests do not check what happens when the user cancels a clip that is still waiting. Cover that case: the row should fail and offer Retry, Retry should queue it again, and the clip being downloaded should stay undisturbed throughout.

The comment at the head of the file promises that the row buttons reach the manager, but it says nothing about a waiting item. A waiting row also offers Cancel, and using it there is a different situation from cancelling the running item. When the running item is cancelled, the slot becomes free and another item may start. When a waiting item is cancelled, the slot is still occupied, so nothing else should move. A mistake that stops the wrong item, or that leaves the cancelled row with its old buttons, would probably go unnoticed today.

I add a separate case, cancelAndRetryWaiting, instead of putting more clicks into the test just before chineseTexts. That test ends with row 3 at "Download in progress", so by then the queue has already moved on. A fresh list keeps row 0 running for the whole scenario, which makes any disturbance of it easy to attribute. I click the row's own buttons instead of calling the manager, because the click also covers the way back: each row hears every manager signal and keeps only those for its own key.

The case first confirms that row 1 reads "Waiting for download". After Cancel, the row must read "Download failed", with Cancel and the progress bar hidden and Retry shown, while row 0 still reads "Download in progress". After Retry, row 1 must read "Waiting for download" again, because row 0 still occupies the slot, and Cancel must replace Retry. Checking row 0 after both clicks matters, since either click could wrongly start or stop something.

The button checks use isHidden, which reflects whether the row itself hid the control and does not depend on the window being exposed. CancelDownload is declared to stop the item and mark it failed without limiting that to a running item, so these expectations match the manager's stated behaviour. The head comment gains a mention of the scenario so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The download list window offscreen, on the real download manager with a stored list and no cloud
 // requests behind it (the running item stays at its address request): rows in the four states, Clear All,
-// the empty page, the default camera name, the rate texts, the row buttons reaching the manager, and every
-// button drawn with its picture.
+// the empty page, the default camera name, the rate texts, the row buttons reaching the manager, a waiting
+// item cancelled and queued again behind the running one, and every button drawn with its picture.
 
 #include <QLabel>
 #include <QListWidget>
@@ -161,6 +161,24 @@
         QCOMPARE(row(window, 3)->m_pLabelState->text(), QString("Download in progress"));
     }
 
+    // Cancel on a waiting row fails that item only, and Retry queues it again; the running item goes on.
+    void cancelAndRetryWaiting() {
+        loadFourStates();
+        CUICloudStorageDownload window(nullptr);
+        window.show();
+        CListWidgetItemShowCloudStorageDownload* pRow = row(window, 1);
+        QCOMPARE(pRow->m_pLabelState->text(), QString("Waiting for download"));
+        pRow->m_pBtnCancel->click();
+        QCOMPARE(pRow->m_pLabelState->text(), QString("Download failed"));
+        QVERIFY(pRow->m_pBtnCancel->isHidden() && pRow->m_pProgressBar->isHidden());
+        QVERIFY(!pRow->m_pBtnRetry->isHidden());
+        QCOMPARE(row(window, 0)->m_pLabelState->text(), QString("Download in progress"));
+        pRow->m_pBtnRetry->click();
+        QCOMPARE(pRow->m_pLabelState->text(), QString("Waiting for download"));
+        QVERIFY(pRow->m_pBtnRetry->isHidden() && !pRow->m_pBtnCancel->isHidden());
+        QCOMPARE(row(window, 0)->m_pLabelState->text(), QString("Download in progress"));
+    }
+
     // The compiled-in Simplified Chinese texts of the window and its rows.
     void chineseTexts() {
         QTranslator translator;
